The library recognises the IPC file only by its descriptor number. If a program closes that descriptor, for example while it becomes a daemon, and then opens a file that gets the same number, record locks land in the program's file. They report success but exclude no other process, and CloseIPCFile closes the program's file. OpenIPCFile reports success even though the IPC file is no longer open. A descriptor that no longer leads to the IPC file should count as closed. Opening, locking and unlocking should then open the IPC file again, and closing should leave the program's descriptor alone.

The state of the IPC file is one number, `l_ipc_fd`, and the present code trusts it. `setRecordLock` passes `descriptor()` straight to `fcntl` and returns `Attempt::done` when the call succeeds. A bad descriptor is noticed only when the kernel answers `EBADF`, which happens when the number is not open at all, or is open in a mode that does not allow the lock.

That leaves out a common case. A program that becomes a daemon often closes every descriptor it finds, and the kernel gives the lowest free number to the next file that is opened. So the number of the IPC file soon belongs to a log or a data file of the program. If that file is open for writing and accepts record locks, `fcntl` succeeds on it. The caller believes that it holds the record, while the lock sits on a byte of an unrelated file.

Take an IPC file open as descriptor 5, with `openings` at 1. The program closes 5 and opens a log for writing, which becomes descriptor 5. `LockIPCFileRecord(120000, 0)` now runs `fcntl(5, F_SETLK, ...)` on the log and returns 0. Another process can take record 120000 of the real IPC file at the same moment, and with the default name base that record is the global file lock. Both processes then proceed as if each were alone.

With the new check the same call first finds that descriptor 5 leads to a different file. It treats this like `EBADF`, so the IPC file is opened again, say as descriptor 6, and `openings` becomes 2. The next round of the loop finds descriptor 6 to be the right file and places the lock there. The caller still gets 0 if the record is free, but now the lock excludes other processes, and the log carries no stray lock.

`CloseIPCFile` has the same weakness with a different effect. It closes `l_ipc_fd` whenever the number is not `kClosed`, so in the example it closes the log of the program. With the check it only forgets the number 5 and sets `l_ipc_fd` to -1, and the log stays open. It still returns success, which is right, because the IPC file is closed by then in either case.

`OpenIPCFile` compares the number with `kClosed` and reports success for anything else. After the daemon step this is wrong, since the file is not open. The contract says that it opens the IPC file unless it is open, so it should use the same test as the lock calls. A caller can notice that `l_ipc_fd` changes in this situation where it used to keep the stale number. That is the intended result.

To tell files apart I use the device and inode numbers from `fstat`, recorded at each opening. Comparing paths does not work, because a descriptor has no reliable path. Setting a flag on the descriptor does not help either, since another file may carry the same flag. Remembering the `openings` count alone is not enough, because it counts only what the library does and says nothing about a close by the program. The price is one `fstat` for each attempt, which is a cheap system call next to one that already goes to the kernel for a lock.

The test must not be too eager. If the library gave up a descriptor that still leads to the IPC file, that descriptor would leak, and the file would be open twice, which the comment at the top of the file rules out. So `isLost` says yes only when it is certain: the number is -1, `fstat` answers `EBADF`, or `fstat` succeeds and the identity differs. If `fstat` fails for any other reason, the descriptor stays in use and `fcntl` decides as it does today.

The identity also has to be known for every descriptor that is kept. If `fstat` fails right after the file is opened, I close the new descriptor and report a failed opening with the error of `fstat`. This is stricter than today, when such an opening would succeed. I accept that, because `fstat` hardly ever fails on a fresh descriptor, and the alternative is a second state for an identity that is unknown. Closing at that point drops no record lock, because the process holds none while the file is closed.

Threads read the descriptor and the identity without a common lock, so the order of the stores matters. The identity is stored first, then the descriptor, then `openings` is incremented. A thread reads `openings` before the other two. If it meets a mixture of old and new values and sees a mismatch, it goes to `openInTurn` with an old count. There the count has moved on, so the new descriptor is left alone and the thread tries again with it. A thread that reads the new count finds the matching descriptor and identity. For the same reason `setRecordLock` has to load the descriptor once and use that value for both the check and the lock.

The special value `kNoOpening` loses its purpose. It let `OpenIPCFile` enter the gate without declaring any descriptor bad, but now each caller of `openInTurn` passes the count it has read. It would even do harm: if `l_ipc_fd` held some number before the first opening, the check would call it lost, the count would be 0, and the condition would refuse to discard it, so the lock loop would never end. With the plain comparison `badOpening == openings` the number is discarded and the file is opened. When the count is 0 and the descriptor is already -1, setting it to -1 again changes nothing.

The `EBADF` answer from `fcntl` still has to be handled. The program may close the descriptor between the check and the lock call, and then the kernel reports it as before. A small window remains in which the number is closed and also reused between the two calls. A second check after a successful lock could notice that, but undoing the lock might then remove one that the program itself holds on its own file. I leave that window as it is, because a program that closes descriptors while other threads take locks has larger problems.

The locks that the process held before its descriptor was closed stay lost. The kernel drops them at the close, and the library cannot bring them back. An unlock after such a loss opens the file and removes a lock that is not there, and the contract already counts that as success. In a forked child the descriptor and the recorded identity are both inherited, so the check gives the same answer there as in the parent.

A test should open the IPC file, use `dup2` to put a writable temporary file on the number in `l_ipc_fd`, and lock a record. It should then find that `l_ipc_fd` leads to the IPC file and that a second process is refused the record. Separate cases should pin down that `CloseIPCFile` leaves the temporary file open and sets `l_ipc_fd` to -1, and that `OpenIPCFile` replaces a stale number. One more case should show that repeated calls with an intact descriptor keep the same number, since a check that is too eager would show up there first.

@@ -2,11 +2,15 @@
 //
 // Promises: one descriptor for the process, close-on-exec, above the standard streams. It is never open twice: closing
 // any descriptor of the file drops every record lock of the process, so a second one could only be leaked.
+// A program may close the descriptor unasked, for example when it becomes a daemon, and its number may then go to another
+// file. Such a descriptor is lost and counts as closed: no record is locked through it, it is not closed here, and the
+// next call that needs the IPC file opens it again.
 // Leaves to others: exclusion among threads (frame/lock), and when to close the file (frame/lifecycle).
 
 #include "os/ipc/ipc_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,8 +38,61 @@
 constinit qv::ProcessGate openingGate;
 
 /// Counts the openings: the number of a descriptor that has gone bad is often that of the next one, too.
-constexpr uint32_t kNoOpening = 0;
-constinit std::atomic<uint32_t> openings{kNoOpening};
+constinit std::atomic<uint32_t> openings{0};
+
+/// What tells one open file from another. The number of a descriptor does not: once the program has closed it, the next
+/// file that it opens often gets the same number.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity &) const = default;
+};
+
+/// The identity of the IPC file as it was last opened, which threads read and replace without a common lock. It is
+/// replaced before the opening is counted: a thread that reads a mixture of old and new finds a newer count at the gate
+/// and tries again.
+constinit std::atomic<dev_t> openedDevice{0};
+constinit std::atomic<ino_t> openedInode{0};
+
+/// Reads the identity of the file behind a descriptor. False if the system does not tell it, with the error in errno.
+bool identify(int fd, FileIdentity &identity)
+{
+  struct stat attributes;
+  if (fstat(fd, &attributes) != 0) {
+    return false;
+  }
+  identity = {attributes.st_dev, attributes.st_ino};
+  return true;
+}
+
+/// Makes the file behind a new descriptor the one that isLost compares with. False if its identity cannot be read, with
+/// the error in errno.
+bool rememberIdentity(int opened)
+{
+  FileIdentity identity;
+  if (!identify(opened, identity)) {
+    return false;
+  }
+  openedDevice = identity.device;
+  openedInode = identity.inode;
+  return true;
+}
+
+/// True if a descriptor does not lead to the IPC file, or no longer: it is closed, or its number belongs to another
+/// file by now. Only certainty counts: a descriptor that is given up while it still leads to the IPC file would be
+/// leaked.
+bool isLost(int fd)
+{
+  if (fd == kClosed) {
+    return true;
+  }
+  FileIdentity found;
+  if (!identify(fd, found)) {
+    return errno == EBADF;
+  }
+  return found != FileIdentity{openedDevice, openedInode};
+}
 
 /// The descriptor, which threads read and replace without a common lock.
 std::atomic_ref<int32_t> descriptor()
@@ -64,7 +121,14 @@
   if (l_ipc_filename == nullptr) {
     l_ipc_filename = access(kSharedDirectory, F_OK) == 0 ? kSharedIpcFile : kOwnIpcFile;
   }
-  descriptor() = openAboveStandardStreams(l_ipc_filename);
+  int opened = openAboveStandardStreams(l_ipc_filename);
+  if (opened != kClosed && !rememberIdentity(opened)) {
+    const int error = errno;
+    (void)close(opened);  // drops no lock: the process holds none while the file is closed
+    errno = error;
+    opened = kClosed;
+  }
+  descriptor() = opened;
   ++openings;
   return descriptor() != kClosed;
 }
@@ -75,8 +139,8 @@
 {
   uint32_t stepsTaken;
   (void)openingGate.enter(UINT32_MAX, stepsTaken);  // opening does not take 49 days
-  if (badOpening != kNoOpening && badOpening == openings) {
-    descriptor() = kClosed;
+  if (badOpening == openings) {
+    descriptor() = kClosed;  // without a call of close: the number may be that of another file
   }
   const bool isOpen = openFile();
   const int error = errno;
@@ -95,10 +159,12 @@
   lock.l_len = 1;
   for (;;) {
     const uint32_t opening = openings;  // before the descriptor, which is replaced before it is counted
-    if (fcntl(descriptor(), command, &lock) == 0) {
+    const int fd = descriptor();
+    const bool lost = isLost(fd);  // asked at every try: the program may close the descriptor between two of them
+    if (!lost && fcntl(fd, command, &lock) == 0) {
       return Attempt::done;
     }
-    switch (errno) {
+    switch (lost ? EBADF : errno) {
       case EINTR:
         break;
       case EBADF:
@@ -141,16 +207,17 @@
 
 int32_t OpenIPCFile(void)
 {
-  const bool isOpen = descriptor() != kClosed || openInTurn(kNoOpening);
+  const uint32_t opening = openings;  // before the descriptor, which is replaced before it is counted
+  const bool isOpen = !isLost(descriptor()) || openInTurn(opening);
   return qv::signedResult(isOpen ? Status::success : Status::unsuccessful);
 }
 
 int32_t CloseIPCFile(void)
 {
-  if (l_ipc_fd != kClosed) {
+  if (!isLost(l_ipc_fd)) {
     (void)close(l_ipc_fd);  // nothing was written, and the descriptor is gone whatever close reports
-    l_ipc_fd = kClosed;
-  }
+  }
+  l_ipc_fd = kClosed;  // a lost descriptor is only forgotten: its number may be that of another file
   return qv::signedResult(Status::success);
 }
 
